The end-to-end punch collection tests judge delivery by the run's log lines. None of them looks at what a finished run leaves in the punch store, so a punch that is logged but then lost, left in the queue or kept with the wrong time would go unnoticed. For the run past a refusing terminal and the run with an incomplete record, check that the store holds exactly the expected refused punches and that no punch is left waiting. Also cover a punch held by two terminals, which must be delivered and kept once.

A `CollectionRun` hands back only `box.LogTexts()` after a run, and `Delivered` turns those lines into entries such as "probe-d1-w1 5". That shows that the delivery phase took a punch up. It does not show what became of the punch afterwards. An administrator later works from the refused punches in the store, so a run with a perfect log and a wrong store is still a broken run.

The log entry also drops part of the punch. It carries the terminal, the work code and the employee id, but not the time. In the test with the incomplete record, employee 7 gives "probe-d1-w3 7" whether the stored time is 08:20:00 or the 08:10:00 of the skipped record. The present `Delivered` check passes in both cases. With the store read as well, the expected entry is "7 w3 2020-05-04 08:20:00", and a record that took its neighbour's time makes the test fail.

I want the check to go through the store's own interface. `TdmDDBB` offers `ConnectarReadOnly`, `Counts` and `EachRefusedPunch` for exactly this kind of inspection, so the test needs no SQL and no knowledge of the tables. Opening read-only matters because `connectar` creates the file and any missing tables. A run that never made its store would then look like a run with an empty one, whereas the read-only form raises the engine's message. The function belongs on `CollectionRun`, because that class owns the sandbox whose folder holds DDBB.db.

The counts are checked where the list is read, so every test that asks for the refused punches also learns that the queue is empty, that no call is marked as under way and that no outcome is unknown. The last count is worth pinning down here: the probes make delivery refuse a punch without a call, so a report of unknown outcome would be wrong. I use `EXPECT_EQ` for these counts, as `Run` does for the exit code, so a failure still lets the test compare the list.

The first test gains the most direct statement. Its log gives "probe-d1-w1 5" and "probe-d3-w0 7", and the store must give "5 w1 2020-05-04 08:00:00" and "7 w0 2020-05-04 09:00:00". The second entry also confirms that the empty work code is stored as 0 and not merely logged that way. Because the whole list is compared, a record that should have been left out cannot slip in. `EachRefusedPunch` orders by time and then id, so the expected order is fixed.

A punch held by two terminals is the case in which the store matters most. The store remembers collected punches by user id, work code and time, whatever terminal they come from, and a repeated one queues nothing. In the new case both terminals hold employee 5 with work code 1 at 08:00:00, and the second also holds employee 6 with work code 2 at 08:30:00. The log must show "probe-d1-w1 5" and "probe-d2-w2 6", and the store must hold one row for each. The second record proves that terminal 2 is really read, so the missing duplicate cannot be explained by a terminal that was skipped.

That memory also drops old punches through `ForgetCollectedBefore`, and the tests should not depend on how long it keeps them. I therefore date the shared punch yesterday instead of in 2020. The date is taken once into a local variable, so that a test running across midnight does not compare two different days. The start times are pinned down too: 08:00:01 for the first terminal and 08:30:01 for the second.

I leave the "#ok" total of the second terminal out of the new case. Whether a repeated record counts there as read is probably settled in the collection code, but the store's interface does not say so, and the case is about the punch being kept once. Nothing in the service has to change for any of this, and the existing checks all stay as they are.

@@ -64,6 +64,24 @@
     auto result = box.Run("refresh-punch");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     return box.LogTexts();
+  }
+
+  // "5 w1 2020-05-04 08:00:00" for each refused punch the finished run left in the store: its
+  // employee id, work code and time, ordered by time and then id. Every punch a probe observes ends
+  // there without a call, so none may be left queued, in a call or with an unknown outcome.
+  std::vector<std::string> Refused() {
+    TdmDDBB store;
+    // Read-only, so that a store the run did not make is an error here and not an empty list.
+    store.ConnectarReadOnly(box.folder() + "DDBB.db");
+    const auto counts = store.Counts();
+    EXPECT_EQ(counts.queued, 0);
+    EXPECT_EQ(counts.inFlight, 0);
+    EXPECT_EQ(counts.unknownOutcome, 0);
+    std::vector<std::string> found;
+    store.EachRefusedPunch("", [&found](const TdmDDBB::RefusedPunch& punch) {
+      found.push_back(punch.user_id + " w" + punch.workcode + " " + punch.time);
+    });
+    return found;
   }
 
   // Declared before the simulator, so the sandbox exists when the constructor edits its deployment
@@ -168,6 +186,8 @@
   // The record with an empty work code is delivered under work code 0, hence "w0".
   EXPECT_EQ(Delivered(lines), (std::vector<std::string>{"probe-d1-w1 5", "probe-d3-w0 7"}));
   EXPECT_EQ(Matching(lines, "BBDD to Factorial").size(), 1u);
+  // The store keeps the same two punches, each with the time its terminal gave.
+  EXPECT_EQ(run.Refused(), (std::vector<std::string>{"5 w1 2020-05-04 08:00:00", "7 w0 2020-05-04 09:00:00"}));
 
   EXPECT_EQ(run.LastRead(1), "2020-05-04 08:30:01");  // past the excluded last record
   EXPECT_EQ(run.LastRead(2), "2020-05-04 06:00:00");  // unreachable: read again next time
@@ -262,6 +282,8 @@
                 " -> COMMUNITACTION ERROR -> GetRecord -> Return(result=\"failed\" reason=\"busy\")");
   // The complete records on either side of the broken one are delivered with their own work codes.
   EXPECT_EQ(Delivered(lines), (std::vector<std::string>{"probe-d1-w1 5", "probe-d1-w3 7"}));
+  // They also keep their own times: neither has taken the 08:10:00 of the broken one.
+  EXPECT_EQ(run.Refused(), (std::vector<std::string>{"5 w1 2020-05-04 08:00:00", "7 w3 2020-05-04 08:20:00"}));
   EXPECT_NE(run.box.Errors().find("ERROR Punch record without name: time=2020-05-04 08:10:00 / device=1"),
             std::string::npos)
       << run.box.Errors();
@@ -271,6 +293,28 @@
   // A failed read leaves the start time alone, so the same period is asked for again on the next
   // run.
   EXPECT_EQ(run.LastRead(2), "2020-05-04 07:00:00");
+}
+
+TEST(Collection, APunchHeldByTwoTerminalsIsDeliveredAndKeptOnce) {
+  TempDir dir;
+  CollectionRun run;
+  // A recent date, because the store does not remember collected punches for ever.
+  const std::string day = Yesterday();
+  WriteFile(dir.file("t1.json"), Records({{day + " 08:00:00", "5", "Ana", "1"}}));
+  // The second record is this terminal's own, which shows that the terminal is read.
+  WriteFile(dir.file("t2.json"),
+            Records({{day + " 08:00:00", "5", "Ana", "1"}, {day + " 08:30:00", "6", "Bo", "2"}}));
+  Simulator t1("faceid-sim", {"--state", dir.file("t1.json")});
+  Simulator t2("faceid-sim", {"--state", dir.file("t2.json")});
+  run.AddTerminal(t1.port(), day + " 07:00:00");
+  run.AddTerminal(t2.port(), day + " 07:00:00");
+
+  const auto lines = run.Run();
+  // The shared punch belongs to the terminal that was read first.
+  EXPECT_EQ(Delivered(lines), (std::vector<std::string>{"probe-d1-w1 5", "probe-d2-w2 6"}));
+  EXPECT_EQ(run.Refused(), (std::vector<std::string>{"5 w1 " + day + " 08:00:00", "6 w2 " + day + " 08:30:00"}));
+  EXPECT_EQ(run.LastRead(1), day + " 08:00:01");
+  EXPECT_EQ(run.LastRead(2), day + " 08:30:01");
 }
 
 // The last second a date can name would become a start time whose next second has no date.
